When a master is built from a list of frames, the refusal names only the first frame at fault. A night with several stray darks among the biases therefore has to be cleaned one attempt at a time, with one more name learned on each run. The refusal should keep its error code and its opening text, which describe the first frame at fault, and then give the names of the other frames in the list that fail the same checks. Long lists should stay readable: five further names at most, with the rest counted. A list with one faulty frame should read as it does today.

Prepare walks the named frames in order, and each check in its loop ends in a return. The first frame with a bad header, the wrong type, a missing exposure, another shape or another overscan therefore decides the whole answer, and the frames after it are not looked at. That is enough to refuse the master, but it tells the user very little about a list that has more than one problem.

This hurts because of how frame lists are put together. Someone selects a run of files, and the strays tend to come in groups: a few darks among the biases, or a block of frames taken at another binning. Today each attempt reveals one name, the user removes that file, and the next attempt reveals the next one. Both the reduction handlers and the batch night run go through BuildMaster, and in a batch run each round probably costs a full rerun.

A concrete case is a bias master from a.fits to e.fits, where b.fits and e.fits are darks, d.fits is a flat, and the headers are otherwise alike. The present lines give WrongType with "b.fits is a DARK frame, not a BIAS frame." and stop there. With the new lines the error is still WrongType and the text is "b.fits is a DARK frame, not a BIAS frame. Also refused: d.fits, e.fits." One pass is enough to clean the list.

I keep the first refusal as the result and only add names to it. The error code has to be a single value, and callers may branch on it or show the start of the message, so the first failure goes on deciding both. The alternative is to join every frame's full sentence, but with twenty frames that becomes a wall of nearly identical text. The names are what the user needs to fix the selection, and the first sentence shows what kind of problem to look for.

The frames named after the first may fail for a different reason, for example one with the wrong type and another with the wrong binning. I considered listing only those that share the first error. That would bring back the repeated attempts whenever the faults are mixed, so I name any frame that fails any of these checks. The wording "Also refused" makes no claim that the reason is the same.

Continuing past a failure raises one question the early return never had to answer: which frame the later ones are compared with. At present it is the frame at index 0, which is safe because the loop only gets past index 0 if that frame passed. Once the loop goes on, frame 0 may itself be a stray, and judging the others by its shape or overscan would blame good files. The reference therefore becomes the first frame that passes, which is what frames.empty() tests, and firstName holds its name for the messages.

This does not alter which failure comes first or how it is worded. If frame 0 passes, it is still the reference and firstName is its name. If frame 0 fails, its own refusal is the first one, exactly as now, and any comparison with a later reference only decides whether a name joins the list. A comparison text that reaches the user therefore still names the first file of the list.

There is one case where the list can look unfair. If the first frame passes its own checks but is the odd one in size, every other frame disagrees with it and is refused. The present message has the same bias, because it blames the second file. With the others named as well, the user sees that nearly the whole list disagrees with the first file, which is a better hint than today's single name. I do not want to guess a majority shape here, since that would change which frame gets refused.

The number of names needs a limit, because a whole list can be wrong at once. Take a dark master from d1.fits to d8.fits, where no header gives an exposure. The present text is "d1.fits has no exposure time above 0 seconds." The new text goes on with " Also refused: d2.fits, d3.fits, d4.fits, d5.fits, d6.fits and 2 more." Five names are my choice of a length that still fits a message line, and the count shows that more remain. No frame passes in this example, so no reference is ever set and no comparison runs.

Memory deserves a thought, since these frames can be large. Once something is refused, nothing will be combined, so I stop storing further frames. The one exception is the first frame that passes, if there was none before the refusal, because later frames are compared with it. ReductionFrameOf still receives a copy of each frame, but that already happens for every frame when a list is accepted, so a refused list costs no more of these checks than an accepted one.

The success path stays as it is: with no refusal, every frame is pushed in the order given, overscan.region comes from the first frame, and an empty optional is returned. With exactly one faulty frame, AlsoRefusedText returns an empty string and the message is unchanged. The extra sentence assumes that the text passed on from ReductionFrameOf ends with a full stop, as the messages worded here do; that is probably so, but it still has to be checked.

A test should pin down the mixed bias list with its exact text and its WrongType error, and a list with a single stray whose message has no extra sentence. It should also cover a first frame of the wrong type and another size, followed by matching biases, where none of the good files may be named. Finally, the limit needs both sides: five further frames are all named without a count, and six give five names and "and 1 more".

@@ -3,6 +3,7 @@
 // the master files.
 #include "night/night_masters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -38,53 +39,90 @@
 
 std::string SectionOrNone(const std::optional<Section>& s) { return s ? SectionText(*s) : std::string("none"); }
 
+// The further frames at fault a refusal names; those beyond are counted.
+constexpr std::size_t kMaxOthersNamed = 5;
+
+// " Also refused: b.fits, c.fits." to follow the first refusal's text, with "and 3 more" when the
+// list is long; empty when there are no others.
+std::string AlsoRefusedText(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  const std::size_t shown = std::min(others.size(), kMaxOthersNamed);
+  std::string text = " Also refused: ";
+  for (std::size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + others[i];
+  if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+  return text + ".";
+}
+
 // The frames as reduce/ takes them, with the checks reduce/ would word by
-// the frame's number worded here by its name.
+// the frame's number worded here by its name. Every frame is checked, so that
+// one refusal tells of all the frames at fault.
 std::optional<MasterResult> Prepare(std::span<const NamedFits> named, const MasterRequest& request,
                                     std::vector<Frame>& frames, Overscan& overscan) {
   const std::string type = TypeOf(request.kind);
-  // Frames are checked in the order given, and the first failure is returned, naming its file.
-  for (std::size_t i = 0; i < named.size(); ++i) {
-    const std::string& name = named[i].name;
-    ReductionFrameResult r = ReductionFrameOf(named[i].frame, name);
-    if (!r.ok())
-      return MasterResult::Refused(r.error == ReductionFrameError::BadBinning ? MasterError::BinningMismatch
-                                                                               : MasterError::BadOverscan,
-                                   r.message);
+  // Frames are checked in the order given. The first failure gives the error and the text, naming
+  // its file; the files that fail after it are added by name.
+  std::optional<MasterResult> refused;
+  std::vector<std::string> others;
+  const auto refuse = [&](const std::string& name, MasterError error, std::string message) {
+    if (refused)
+      others.push_back(name);
+    else
+      refused = MasterResult::Refused(error, std::move(message));
+  };
+  std::string firstName;  // the file of frames.front()
+  for (const NamedFits& f : named) {
+    const std::string& name = f.name;
+    ReductionFrameResult r = ReductionFrameOf(f.frame, name);
+    if (!r.ok()) {
+      refuse(name,
+             r.error == ReductionFrameError::BadBinning ? MasterError::BinningMismatch : MasterError::BadOverscan,
+             r.message);
+      continue;
+    }
     const std::string written = NormalImageType(r.frame.imageType);
     // A frame with no image type written passes; only a different one is refused.
-    if (!written.empty() && written != type)
-      return MasterResult::Refused(MasterError::WrongType,
-                                   name + " is a " + written + " frame, not a " + type + " frame.");
+    if (!written.empty() && written != type) {
+      refuse(name, MasterError::WrongType, name + " is a " + written + " frame, not a " + type + " frame.");
+      continue;
+    }
     // A dark always needs its exposure; a flat needs one only when a dark rate is to be scaled to
     // it.
     const bool needsExposure =
         request.kind == MasterKind::Dark || (request.kind == MasterKind::Flat && request.darkRate != nullptr);
-    if (needsExposure && !GoodExposure(r.frame))
-      return MasterResult::Refused(MasterError::NoExposure, name + " has no exposure time above 0 seconds.");
-    // The first frame sets the overscan and shape every later frame is compared with, since it is
-    // the first one pushed.
-    if (i == 0) {
+    if (needsExposure && !GoodExposure(r.frame)) {
+      refuse(name, MasterError::NoExposure, name + " has no exposure time above 0 seconds.");
+      continue;
+    }
+    // The first frame that passes sets the overscan and shape every later frame is compared with,
+    // so that a stray at the head of the list does not put the good frames at fault.
+    if (frames.empty()) {
       overscan.region = r.overscan;
+      firstName = name;
     } else {
       const Frame& first = frames.front();
-      if (!SameShape(first, r.frame))
-        return MasterResult::Refused(
-            first.width == r.frame.width && first.height == r.frame.height ? MasterError::BinningMismatch
-                                                                           : MasterError::SizeMismatch,
-            name + " is " + FrameShapeText(r.frame) + "; " + named[0].name + " is " + FrameShapeText(first) + ".");
+      if (!SameShape(first, r.frame)) {
+        refuse(name,
+               first.width == r.frame.width && first.height == r.frame.height ? MasterError::BinningMismatch
+                                                                              : MasterError::SizeMismatch,
+               name + " is " + FrameShapeText(r.frame) + "; " + firstName + " is " + FrameShapeText(first) + ".");
+        continue;
+      }
       // Both without an overscan count as the same; otherwise the sections are compared as text.
       const bool same = r.overscan.has_value() == overscan.region.has_value() &&
                         (!r.overscan || SectionText(*r.overscan) == SectionText(*overscan.region));
-      if (!same)
-        return MasterResult::Refused(MasterError::BadOverscan, name + "'s overscan (BIASSEC) is " +
-                                                                   SectionOrNone(r.overscan) + "; " + named[0].name +
-                                                                   "'s is " + SectionOrNone(overscan.region) + ".");
-    }
-    frames.push_back(std::move(r.frame));
-  }
+      if (!same) {
+        refuse(name, MasterError::BadOverscan,
+               name + "'s overscan (BIASSEC) is " + SectionOrNone(r.overscan) + "; " + firstName + "'s is " +
+                   SectionOrNone(overscan.region) + ".");
+        continue;
+      }
+    }
+    // After a refusal nothing is combined; only a frame to compare the later ones with is kept.
+    if (!refused || frames.empty()) frames.push_back(std::move(r.frame));
+  }
+  if (refused) refused->message += AlsoRefusedText(others);
   // nullopt means every frame passed and `frames` holds them in the order given.
-  return std::nullopt;
+  return refused;
 }
 
 }  // namespace
